Bitmaps whose bit fields give a colour more than 8 bits, such as 32-bit pictures with 10 bits each for red, green and blue, are refused as invalid although their headers and pixel data are sound. DecodeBmp should open them when the three colour masks are unbroken, separate and inside the pixel, with each colour scaled to 8 bits. Other bitmaps must decode or fail as they do today.

DecodeBmp has only two routes for a bitmap that is not run-length coded. If DecoderReadsAsIs(b) holds, the bytes go straight to DecodeWithStb; otherwise they are rearranged by Normalise first. Both routes end in stb_image, which produces 8-bit samples and refuses a colour mask of more than 8 bits. Rearranging the file cannot help, because the masks themselves are the obstacle. The refusal then probably surfaces as the usual invalid-bitmap error, although nothing is wrong with the file.

I could rewrite the pixels to 8 bits per colour and still pass them to stb_image, but that needs a second full-size buffer and a second pass for no gain. Reading them directly into out.Pixels is simpler, and the file already does the same for run-length pictures. The layout has everything I need: Masks, Offset, BitCount, the sign of Height for the row order, and PixelBytes, which should be the row stride times the height for these pictures. I still have to confirm that last point in ParseBmp.

The new route must not take over any picture that decodes today. It therefore applies only if at least one mask is wider than 8 bits and all three masks are non-empty, contiguous, free of overlap and, for 16-bit pixels, within the low 16 bits. Anything else goes to stb_image exactly as before, so odd masks keep their present result. Dividing a mask by its lowest set bit gives the largest value the colour can hold. That one number answers both whether the mask is contiguous and whether it is wide, so no new include is needed.

Take a 32-bit picture with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel of 0x3FF80000. At present stb_image refuses the picture because each mask has 10 bits. With the new route, red is 1023, green is 512 and blue is 0. Scaling by 255 over 1023 with rounding gives 255, 128 and 0, so the pixel becomes 0xFFFF8000. By contrast, a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F has largest values of 31, 63 and 31. None exceeds 255, so it still goes to stb_image. Scaling by the largest value, instead of just dropping low bits, also handles a narrow colour beside a wide one, since full intensity always comes out as 255.

Alpha is always 0xFF, which matches the documented promise that every bitmap pixel comes out opaque. Missing padding after the last stored row is harmless, because the loop reads only the pixels of each row. Tests should pin down the example above in both row orders, a 16-bit picture with one wide mask, and a wide mask that overlaps another, which should fail as it does now. A test with the ordinary 16-bit masks should confirm that its pixels do not change.

@@ -371,6 +371,45 @@
     return std::min(i, n);
 }
 
+// The pixel decoder refuses a colour mask of more than 8 bits (10 bits per
+// colour, say); DecodeWideMasks reads those pictures. Masks that are empty,
+// broken up, overlapping or outside the pixel are left to the pixel decoder.
+bool HasWideMasks(const BmpLayout& b) {
+    if (b.Compression != kBiBitFields) return false;
+    uint32_t seen = 0;
+    bool wide = false;
+    for (uint32_t m : b.Masks) {
+        if (m == 0 || (m & seen) != 0) return false;
+        const uint32_t top = m / (m & (0u - m));  // the colour's largest value
+        if ((top & (top + 1)) != 0) return false;
+        seen |= m;
+        wide = wide || top > 0xFF;
+    }
+    return wide && (b.BitCount == 32 || seen <= 0xFFFF);
+}
+
+// Scales every colour to 0 .. 255, rounding to the nearest value.
+void DecodeWideMasks(const uint8_t* data, const BmpLayout& b, TDecodedPicture& out) {
+    const size_t w = static_cast<size_t>(b.Width);
+    const size_t h = static_cast<size_t>(b.Height < 0 ? -b.Height : b.Height);
+    const size_t stride = static_cast<size_t>(b.PixelBytes) / h;
+    out.Pixels.resize(w * h);
+    out.Width = static_cast<int32_t>(w);
+    out.Height = static_cast<int32_t>(h);
+    for (size_t y = 0; y < h; ++y) {
+        const uint8_t* p = data + b.Offset + (b.Height < 0 ? y : h - 1 - y) * stride;
+        for (size_t x = 0; x < w; ++x, p += b.BitCount / 8) {
+            const uint32_t pixel = b.BitCount == 32 ? GetU32LE(p) : GetU16LE(p);
+            uint32_t argb = 0xFF;
+            for (uint32_t m : b.Masks) {
+                const uint64_t low = m & (0u - m), top = m / low;
+                argb = argb << 8 | static_cast<uint32_t>(((pixel & m) / low * 255 + top / 2) / top);
+            }
+            out.Pixels[y * w + x] = argb;
+        }
+    }
+}
+
 // The pixel decoder reads a header, masks and palette only in the common
 // arrangement: a full palette and the pixels right behind it. Anything else
 // (short palette, gap before the pixels, OS/2 palette, masks inside a 52- or
@@ -427,8 +466,10 @@
         return out;
     }
     const size_t used = b.Offset + static_cast<size_t>(b.StoredBytes);
-    bool ok;
-    if (DecoderReadsAsIs(b)) {
+    bool ok = true;
+    if (HasWideMasks(b)) {
+        DecodeWideMasks(data, b, out);
+    } else if (DecoderReadsAsIs(b)) {
         ok = DecodeWithStb(data, used, limit, w, h, true, out);
     } else {
         std::vector<uint8_t> tidy = Normalise(data, b);
